TPath::Correspondent promises that "?" stands for any one character and that case is ignored, but neither holds for characters outside the basic plane. "a?.txt" does not match a file name made of "a", one emoji and ".txt", whereas "a??.txt" does. Letters up there that have two cases, such as Deseret, are not treated as equal either. One "?" should match exactly one such character, so "??" no longer matches a single emoji, and case should be ignored there too. The comparison should also stop building a table sized by the product of both lengths. Other results stay the same.

Correspondent passes both texts through MajusculesParUnite and gives the results to Correspondance, which compares them one QChar at a time. A QChar is a UTF-16 code unit, not a character. For everything in the basic plane the two coincide, so the rule that "?" is any one character holds. Beyond U+FFFF a character takes two units, a surrogate pair, and the matcher then counts it as two.

Take "a?.txt" against "a", U+1F600, ".txt". The pattern has 6 units and the name has 7, because U+1F600 is stored as D83D DE00. Without a star every unit of one side must pair with one unit of the other, so P(0, 0) comes out false. The pattern "a??.txt" has 7 units and matches, each "?" consuming half of the emoji. With whole characters, both the name and "a?.txt" have 6 elements, the "?" meets U+1F600, and the answer is true. "a??.txt" has 7 elements against 6 and answers false. That reversal is intended, and it is the one case where a pattern that matches today stops matching.

Case has the same cause. MajusculesParUnite upper-cases each unit separately, and a surrogate half has no upper case of its own. Deseret small long I, U+10428, is D801 DC28, and its capital, U+10400, is D801 DC00. The second units differ, so the two letters compare as different today although Correspondent is meant to ignore case. If the pair is joined first, QChar::toUpper turns U+10428 into U+10400 and the elements are equal.

The tempting fix is to make MajusculesParUnite handle pairs, but I leave it alone. Its contract is to work unit by unit without changing the length, and the encrypted fields and the relay's password handling use it too. A different result there could touch values that have to agree with something stored or sent. It would also solve only the case half of the problem, since "?" would still count units. So the comparison gets its own conversion, CaracteresEnMajuscules, inside the anonymous namespace, and the shared function keeps its behaviour.

QString::toUcs4 would do the joining in one call, but it replaces an unpaired surrogate with the replacement character. Two texts with different stray halves would then compare as equal, which they do not today. The helper therefore joins a high surrogate only when a low one follows it, and otherwise keeps the unit as it stands. For text in the basic plane each element is the upper case of one unit, as before, so ordinary paths keep their answers.

I stop at code points on purpose. An accent stored as a separate combining mark still counts as its own element, and a composed letter still differs from its decomposed spelling. Normalising would make names that a file system can keep apart match each other, which is a different decision from reading a surrogate pair correctly.

Since the element type changes, Correspondance has to be reworked anyway, and its storage deserves attention at the same time. It allocates n + 1 inner vectors of m + 1 cells for every comparison. Two absolute paths of 200 characters need 201 rows of 201 cells, or 40401 cells, to produce one bool. Yet a cell reads only its right neighbour, the cell below it and the cell diagonally below. Two rows are enough: suivante for i + 1 and courante for i. The same pair of paths then needs 402 cells, plus the two converted texts, so memory grows with the sum of the lengths instead of their product.

The usual greedy matcher with one remembered star position would use even less memory, but it assumes that only one side is a pattern. Here "*" and "?" may stand on either side, so the rule for each cell is worth keeping exactly as it is. I keep the order of the tests as well: both ends reached, star in a, star in b, then a pair of characters. Only the place each value is read from changes, with P(i + 1, j) becoming suivante[j] and P(i, j + 1) becoming courante[j + 1].

Reusing rows raises the question of stale values. After std::swap, courante holds an old row, but j runs downwards and courante[j + 1] is always written before courante[j] reads it. In the first row, i equals n, and the guards on i prevent any read of suivante. The indices become size_t to suit std::vector, so the loops count down with i-- > 0 to include zero without wrapping. For two empty texts the single cell is true and is returned from suivante[0] after the swap.

Working row by row also permits an early stop. Once a row contains no true cell, the row before it cannot contain one either, because each of its cells depends on that row or on its own right neighbour. Comparing "*.TXT" with "/D/A.DOC" shows the benefit: the row for i = 5 is true only at j = 8, and the row for i = 4 compares T with C at j = 7 and ends up entirely false. The function can answer false there, after 2 of its 6 rows. A star in b keeps cells alive across rows, so such a comparison may simply run to the end.

The description at the top says that Correspondent upper-cases both texts, which would now be too vague about the unit of comparison, so it should speak of whole characters. No signature visible to callers changes, and the choice between expanded paths and bare file names stays where it is, ahead of the conversion.

The tests for Correspondent already take pairs of UTF-8 texts with an expected answer, so new cases fit in easily. They should pin that one "?" matches an emoji, that "??" does not, that "*" still spans one, and that the two Deseret letters match in either order. It is also worth swapping the pattern and the name, and keeping an empty text against "*" and a pair that differs only in its last letter, because those exercise the first row and the early stop.

@@ -1,14 +1,16 @@
 /*
  * Builds, normalises and compares slash-separated paths as text, and looks for an entry on disk
  * only in TPath::Exists. Expand gives the absolute form that Make and Correspondent use;
- * Correspondent then upper-cases both texts and hands them to Correspondance for the wildcard
- * match. Relative paths depend on the process's current folder at the time of the call.
+ * Correspondent then splits both texts into whole upper-case characters (a surrogate pair is one)
+ * and hands them to Correspondance for the wildcard match. Relative paths depend on the process's
+ * current folder at the time of the call.
  */
 #include "foundation/io/KrPath.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <utility>
 #include <vector>
 
 QString AvecSeparateurFinal(const QString& chemin) {
@@ -48,35 +50,55 @@
 
 namespace {
 
+// The characters of a text in upper case. A surrogate pair gives one element, so that "?" and the
+// case rule also hold outside the basic plane; a surrogate without its other half stays as it is.
+std::vector<char32_t> CaracteresEnMajuscules(const QString& texte) {
+  std::vector<char32_t> r;
+  r.reserve(static_cast<size_t>(texte.size()));
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    const QChar unite = texte[i];
+    char32_t c = unite.unicode();
+    if (unite.isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(unite, texte[i + 1]);
+      ++i;
+    }
+    r.push_back(QChar::toUpper(c));
+  }
+  return r;
+}
+
 // Whether two texts match, "*" and "?" standing on either side.
-bool Correspondance(const QString& a, const QString& b) {
-  const qsizetype n = a.size(), m = b.size();
-  // possible[i][j]: a from i and b from j can match. Filled from the ends.
-  std::vector<std::vector<char>> possible(static_cast<size_t>(n + 1),
-                                          std::vector<char>(static_cast<size_t>(m + 1), 0));
-  auto P = [&](qsizetype i, qsizetype j) -> char& {
-    return possible[static_cast<size_t>(i)][static_cast<size_t>(j)];
-  };
+bool Correspondance(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+  const size_t n = a.size(), m = b.size();
+  // courante[j]: a from i and b from j can match; suivante[j]: the same for a from i + 1. No cell
+  // reads beyond the next row, so these two are enough.
+  std::vector<char> suivante(m + 1, 0), courante(m + 1, 0);
   // Each cell reads only cells with a larger i or j, so both loops run downwards. For A* against
-  // AB, P(2,2) is true, the star makes P(1,2) and then P(1,1) true, and A equals A, so P(0,0) is
-  // true.
-  for (qsizetype i = n; i >= 0; --i) {
-    for (qsizetype j = m; j >= 0; --j) {
+  // AB, the row i = 2 is true at j = 2 only, the star makes the whole row i = 1 true, and A equals
+  // A, so the row i = 0 is true at j = 0.
+  for (size_t i = n + 1; i-- > 0;) {
+    bool unePossible = false;
+    for (size_t j = m + 1; j-- > 0;) {
       bool ok;
       if (i == n && j == m)
         ok = true;
-      else if (i < n && a[i] == u'*')
-        ok = P(i + 1, j) || (j < m && P(i, j + 1));
-      else if (j < m && b[j] == u'*')
-        ok = P(i, j + 1) || (i < n && P(i + 1, j));
+      else if (i < n && a[i] == U'*')
+        ok = suivante[j] || (j < m && courante[j + 1]);
+      else if (j < m && b[j] == U'*')
+        ok = courante[j + 1] || (i < n && suivante[j]);
       else if (i < n && j < m)
-        ok = (a[i] == b[j] || a[i] == u'?' || b[j] == u'?') && P(i + 1, j + 1);
+        ok = (a[i] == b[j] || a[i] == U'?' || b[j] == U'?') && suivante[j + 1];
       else
         ok = false;
-      P(i, j) = ok;
+      courante[j] = ok;
+      unePossible = unePossible || ok;
     }
+    // A row that is false throughout makes every row still to come false as well.
+    if (!unePossible) return false;
+    std::swap(suivante, courante);
   }
-  return P(0, 0);
+  // The last swap left the row i = 0 in suivante.
+  return suivante[0];
 }
 
 }  // namespace
@@ -90,7 +112,7 @@
     a = QFileInfo(APath1).fileName();
     b = QFileInfo(APath2).fileName();
   }
-  return Correspondance(MajusculesParUnite(a), MajusculesParUnite(b));
+  return Correspondance(CaracteresEnMajuscules(a), CaracteresEnMajuscules(b));
 }
 
 QString TPath::SubstituerVariablesDEnvironnement(const QString& APath) {
